The four-thread seat table test says that a user who got a seat finds itself there and that no seat holds two users. It only checks that the seat number is between 1 and 6, so two users sharing a seat would pass, and so would a user whose seat disappears before it leaves. The single-threaded tests likewise look at one user's seat after a refill or a refused join and not at everyone else's. Make these tests fail when a seat is shared, lost or moved, because co-host reports and the video layout rely on these numbers.

The comment above JoinsAndLeavesFromFourThreads makes three promises: a user who got a seat finds itself there, no seat holds two users, and every seat is free at the end. The second promise has no code behind it in the loops. After a successful Take, the condition only asks whether the value from SeatOf lies between 1 and 6. Each thread looks at its own users, and nothing compares a seat with what another thread holds.

Suppose the table gives seat 3 to user 1000 in one thread and also to user 1002 in another. Under the present condition both threads see took equal to 0 and seat equal to 3, which is in range, so faults stays at 0. When the users leave, SeatOf is above 0 for each of them, and a Release that answers 0 is accepted. The very error that a concurrent test of a seat table exists to catch goes through unnoticed.

The leave loop has a second hole. It works out seated by asking SeatOf again just before Release, so the table under test decides which answer is expected of it. Say user 1004 is given seat 5 and a faulty release in another thread clears that seat. SeatOf now answers -1, seated becomes false, and the -2 from Release counts as correct. A lost seat therefore looks the same as a join that was refused.

The single-threaded tests have a milder form of the same gap. After user 104 takes the freed seat 2, nothing confirms that 101 and 103 are still on seats 1 and 3. After the refused join of 99, nobody looks at the six users already seated. FullTableAndClear reads only user 60's seat from the full table. These are the deterministic cases, so a displaced user should show up here first, with a clear message.

For the threads I need a record of who sits where that does not come from the table itself. SeatHolders keeps six atomic user numbers, with 0 for nobody. Enter swaps 0 for the user and fails if somebody is already recorded on that seat; Leave swaps the user for 0 and fails if the record names someone else. Both refuse a seat outside 1 to 6, so the existing range check survives inside Enter and a bad number can never index past the array.

I considered collecting the seats of all eight users from one thread and comparing them. That fails as a method, because the users move between two SeatOf calls, and a seat may honestly pass from one user to another while the scan runs. A mutex around Take and SeatOf in the test would make such a scan safe, but it would also serialise the calls whose concurrency the test is there to exercise. An atomic compare and exchange per seat leaves the table calls free to overlap.

The order of the steps decides whether the record can raise a false alarm. A user must be entered after Take has succeeded and struck out before Release is called. If it were struck out after Release, another thread could be given the seat in between and would find the old name still there, although the table did nothing wrong. With Leave first, a seat that becomes free in the table is already free in the record, so a correct table never trips the check.

The leave loop also has to remember what the join found. I keep the two seats in a local array, with -1 for a refused join, and derive seated from that array. SeatOf must still return the same value when the user is about to leave. This is a fair demand, because only the owning thread moves its users, and the header says that a seat is held until the user goes offline or the host leaves the channel. A user who was refused must likewise still have no seat.

With these checks the first example gives a different result. If 1000 and 1002 hold seat 3 at the same time, the first Enter succeeds and the second finds 1000 recorded, so faults rises. In the second example the remembered seat is 5 while SeatOf answers -1, which is one fault. Since seated is now true, the -2 from Release is another. For a refused join nothing changes: -2 is accepted from Release, and so is 0 when the whole table happens to be empty.

The concurrent check still depends on scheduling. A shared seat is noticed when the two stays overlap in the record, and the 2000 rounds per thread give that many chances without guaranteeing it. For a correct table the outcome does not depend on timing, and that matters more to me, since a test that fails at random soon gets ignored.

For the single-threaded tests a small ExpectSeats in the fixture is enough: it takes users in seat order and expects the first on seat 1, the second on seat 2 and so on. After the refill the order must be 101, 104, 103. After the refused join of 99 it must be 7, 8, 20, 21, 22, 23, and once 8 has left and 99 has joined, 99 stands in second place. The message carries the user number, because otherwise a failure inside a shared function would not say whose seat is wrong.

The same check suits the full table in FullTableAndClear and the six joins that follow the threads, where users 1 to 6 must land on seats 1 to 6. All these expectations follow from the lowest free seat rule and from the rule that a refused call changes nothing. The direct checks on single seats stay beside the new ones. The comment above the thread test should now say that a user finds itself on its seat until it leaves, since that is what the loops verify.

@@ -34,6 +34,37 @@
 		LinkSeatTable::Clear();
 	}
 	void TearDown() override { LinkSeatTable::Clear(); }
+
+	/* The users sit on seats 1, 2, 3 and so on, in the order given. */
+	static void ExpectSeats(const std::vector<uint32_t> &uids)
+	{
+		for (size_t i = 0; i < uids.size(); i++)
+			EXPECT_EQ(LinkSeatTable::SeatOf(uids[i]), static_cast<int32_t>(i + 1)) << "uid " << uids[i];
+	}
+};
+
+/* Who sits on which seat as the joining threads see it, kept apart from the table under
+ * test.  0 stands for nobody. */
+class SeatHolders
+{
+      public:
+	SeatHolders()
+	{
+		for (std::atomic<uint32_t> &holder : holders_)
+			holder = 0;
+	}
+	/* False when the seat is not 1 to 6 or somebody sits there already. */
+	bool Enter(int32_t seat, uint32_t uid) { return Swap(seat, 0, uid); }
+	/* False when the seat is not 1 to 6 or the user does not sit there. */
+	bool Leave(int32_t seat, uint32_t uid) { return Swap(seat, uid, 0); }
+
+      private:
+	bool Swap(int32_t seat, uint32_t from, uint32_t to)
+	{
+		return seat >= 1 && seat <= 6 && holders_[seat - 1].compare_exchange_strong(from, to);
+	}
+
+	std::atomic<uint32_t> holders_[6];
 };
 
 TEST_F(SeatTable, LeaveFreesTheLowestSeatForTheNextJoin)
@@ -46,6 +77,7 @@
 	ASSERT_EQ(LinkSeatTable::Take(104), 0);
 	EXPECT_EQ(LinkSeatTable::SeatOf(104), 2);
 	EXPECT_EQ(LinkSeatTable::Release(102), -2);
+	ExpectSeats({101, 104, 103});
 }
 
 TEST_F(SeatTable, SecondJoinKeepsSeatAndCount)
@@ -58,9 +90,11 @@
 	for (uint32_t uid = 20; uid < 24; uid++)
 		ASSERT_EQ(LinkSeatTable::Take(uid), 0);
 	EXPECT_EQ(LinkSeatTable::Take(99), -2);
+	ExpectSeats({7, 8, 20, 21, 22, 23});
 	ASSERT_EQ(LinkSeatTable::Release(8), 0);
 	EXPECT_EQ(LinkSeatTable::Take(99), 0);
 	EXPECT_EQ(LinkSeatTable::SeatOf(99), 2);
+	ExpectSeats({7, 99, 20, 21, 22, 23});
 }
 
 TEST_F(SeatTable, FullTableAndClear)
@@ -70,6 +104,7 @@
 	EXPECT_EQ(LinkSeatTable::Take(70), -2);
 	EXPECT_EQ(LinkSeatTable::SeatOf(70), -1);
 	EXPECT_EQ(LinkSeatTable::SeatOf(60), 6);
+	ExpectSeats({10, 20, 30, 40, 50, 60});
 
 	LinkSeatTable::Clear();
 	for (uint32_t uid = 1; uid <= 7; uid++) {
@@ -81,27 +116,38 @@
 }
 
 /* Four threads of two users each join and leave over and over: a user who got a seat
- * finds itself there, no seat holds two users, and at the end every seat is free. */
+ * finds itself there until it leaves, no seat holds two users, and at the end every seat
+ * is free. */
 TEST_F(SeatTable, JoinsAndLeavesFromFourThreads)
 {
 	std::atomic<int> faults{0};
+	SeatHolders holders;
 	std::vector<std::thread> threads;
 	for (uint32_t t = 0; t < 4; t++) {
-		threads.emplace_back([t, &faults] {
+		threads.emplace_back([t, &faults, &holders] {
 			const uint32_t users[2] = {1000 + t * 2, 1001 + t * 2};
+			int32_t seats[2] = {-1, -1};
 			for (int i = 0; i < 2000; i++) {
-				for (uint32_t uid : users) {
+				for (int u = 0; u < 2; u++) {
 					/* Eight users, six seats: a join may find the table full. */
-					const int32_t took = LinkSeatTable::Take(uid);
-					const int32_t seat = LinkSeatTable::SeatOf(uid);
-					if (took == 0 ? (seat < 1 || seat > 6) : (took != -2 || seat != -1))
+					const int32_t took = LinkSeatTable::Take(users[u]);
+					seats[u] = LinkSeatTable::SeatOf(users[u]);
+					if (took == 0 ? !holders.Enter(seats[u], users[u])
+						      : (took != -2 || seats[u] != -1))
 						faults++;
 				}
-				for (uint32_t uid : users) {
-					/* Only this thread moves its users; without a seat the answer
-					 * is -2, or 0 when the whole table happens to be empty. */
-					const bool seated = LinkSeatTable::SeatOf(uid) > 0;
-					const int32_t r = LinkSeatTable::Release(uid);
+				for (int u = 0; u < 2; u++) {
+					/* Only this thread moves its users: the seat is still the one
+					 * found after the join. */
+					const bool seated = seats[u] > 0;
+					if (LinkSeatTable::SeatOf(users[u]) != seats[u])
+						faults++;
+					/* Before Release: after it another thread may get the seat. */
+					if (seated && !holders.Leave(seats[u], users[u]))
+						faults++;
+					/* Without a seat the answer is -2, or 0 when the whole table
+					 * happens to be empty. */
+					const int32_t r = LinkSeatTable::Release(users[u]);
 					if (seated ? r != 0 : (r != -2 && r != 0))
 						faults++;
 				}
@@ -117,6 +163,7 @@
 	for (uint32_t uid = 1; uid <= 6; uid++)
 		ASSERT_EQ(LinkSeatTable::Take(uid), 0);
 	EXPECT_EQ(LinkSeatTable::Take(7), -2);
+	ExpectSeats({1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
